The compile test accepts a drawing when it equals the text font the program writes for the same source. Both outputs come from one program, so a header value or name that goes wrong before the two paths part is wrong in both, and the test still passes. Hold the drawing of every compile case also to the header values and name bytes its font was built with, written down in the test itself. In the proportional case, give the numeric header fields different values, so that two mixed-up fields show.

The test's final check compares `drawn`, the output of the compiled drawing program, with `expected`, the text font the program writes for the same input file. That is a strong check of one output against the other, because any byte that differs fails. It says nothing about whether either output agrees with the font the case built. The cases set many header values, yet the test never compares the drawing with those values directly.

This matters because the two outputs are not independent. Both runs read the same binary font, and the readers and writers of the program go through one table of header fields, `HEADER_FIELDS`. The function that prints a header word, `append_header_value`, is described as serving both text forms. If the record is already wrong when a writer gets it, the C and the text font carry the same wrong value, and the comparison succeeds.

A concrete example is a mistake in which the `ul_size` entry of the table names the `thicken` member. The proportional case sets both fields to 1. Both values land in one member, both are printed from it, and the drawing says `thicken 1` and `ul_size 1`. The text font says the same, so the present test passes. Even a case-by-case reading of the output would find nothing odd, because the two source values are equal.

So two things are needed. The drawing has to be held to values written down in the test, and the proportional case needs values that tell its fields apart. Today that case has 1 in `left_offset`, `thicken` and `ul_size`, 2 in `descent` and `right_offset`, and 9 in `top` and `max_cell_width`. I give `max_cell_width` 13, `left_offset` 10, `right_offset` 11 and `ul_size` 6, and keep the others. All of these are legal, since the only one with a limit is the cell width, which must stay below 40.

With these values, the same table mistake has a visible effect. The value 6 of `ul_size` is read after the 1 of `thicken` and overwrites it, so the drawing says `thicken 6` and `ul_size 6`. The text font agrees with that, and the byte comparison still passes. The new check looks for the whole line `thicken 1`, does not find it, and reports it. The correct program prints `thicken 1` and `ul_size 6`, and both lines are found.

For the expected values I write the header lines out by hand in `header_lines()`. The starting point is what `fnt_bytes` gives by default: point 10, codes 65 to 68, widths of 8 and a form height of 2, with the other values zero. Each case then replaces the lines it differs in through `txt_lines::value`. That function throws for a keyword that has no line, so a misspelt keyword in a case cannot silently weaken the check.

I decide against building the lines with the `txt_lines` constructor that takes a font record. It walks `HEADER_FIELDS` and reads each member through it, so a wrong member in the table would be repeated in the expectation. Literal lines avoid that. The fixture itself still takes its byte positions from the same table, so a wrong position there would cancel out. What the new check covers is what happens to a value after it stands in the input file.

The flags line needs separate thought. The compiled data always carries fixed flags, which is why `expected` goes through `with_compiled_flags`. The proportional case sets `0x0008`, but its drawing must say `flags 0x0d`. I therefore put `flags 0x0d` into the common lines and let no case replace it. `form_width` gets no line, since the text format derives it and does not hold it.

The name is handled separately from the other lines. In the text it is quoted, with a backslash, a double quote or an unprintable byte written as a backslash and three octal digits. I could write the quoted spelling into each case, but what the trigraph case cares about is that the name comes back byte for byte, not how a question mark is spelt. So `name_in` undoes the quoting, and the test compares the resulting bytes with the ones the font was built from.

For the proportional case, the source name holds a double quote, the byte `0xE9` and a backslash. The quoted form writes these as `\042`, `\351` and `\134`. `name_in` copies ordinary characters, turns each escape back into one byte, and stops at the first bare quote, which can only be the closing one because a quote inside the name is escaped. The result is `Q"uot`, the byte `0xE9`, a space, a backslash and ` mark`, which equals `QUOTED_NAME`.

If the drawing has no name line, `name_in` returns an empty string. Every case has a nonempty name, so the comparison fails then, as it should. If an escape does not start with an octal number, `std::stoi` throws, and googletest reports that as a failure of the test. Neither path can turn a damaged name into a pass, and I see no need for a separate error value.

The names now serve two purposes, building the font and checking the drawing, so I keep each special one in a constant. That matters most for the trigraph name, whose literal is full of `?\?` and easy to copy wrongly. The 32-letter name also stays useful here, because it fills the whole field and has no terminating NUL. The empty-form case never sets a name, so its expectation is the fixture's default, `Test`.

Each header line is searched for with a line break on both sides. Without them, `point 1` would be found inside `point 12`, and a truncated expectation could pass. The leading line break is safe because the text font begins with its own first lines, so no header keyword opens the file. I use `EXPECT_NE` for the lines and `EXPECT_EQ` for the name, so one run reports every wrong field of a case instead of stopping at the first one.

The existing byte comparison stays as it is, since it still covers the order of the lines and the drawn characters. The new checks come after it and run for both compilers without another conversion or compilation. What they should pin down is each case's own settings: 258 for the point size and codes 0 to 255 in the full range, 67 as the last code of the empty form, and 66 with four rows in the trigraph case.

@@ -2,7 +2,9 @@
 // program, compiled with gcc and with clang together with tests/c_compile/
 // (our own portab.h, fontdef.h and a drawing program), and the drawing the
 // compiled data gives must equal the text font the program writes for the
-// same source, byte for byte.
+// same source, byte for byte. The drawing must also hold the header values
+// and the name the source was built with, which are written down here: a
+// value that goes wrong in both outputs alike shows only that way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,9 +51,44 @@
         .form(form);
 }
 
+// The names of the fonts below, each both built in and looked for.
+constexpr const char* QUOTED_NAME = "Q\"uot\xE9 \\ mark";
+constexpr const char* FULL_NAME = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";  // all 32 bytes
+// "?\?" keeps this file free of trigraphs.
+constexpr const char* TRIGRAPH_NAME = "?\?=?\?(?\?/?\?)?\?'?\?<?\?!?\?>?\?-?\?\?";
+
+// The header lines, all but the name's, of the drawing of a default
+// fnt_bytes font; a case replaces those it differs in. Written out, not made
+// from the converter's table of header fields, so that a mistake there shows.
+txt_lines header_lines() {
+    return txt_lines(std::vector<std::string>{
+        "font_id 0",
+        "point 10",
+        "first_ade 65",
+        "last_ade 68",
+        "top 0",
+        "ascent 0",
+        "half 0",
+        "descent 0",
+        "bottom 0",
+        "max_char_width 8",
+        "max_cell_width 8",
+        "left_offset 0",
+        "right_offset 0",
+        "thicken 0",
+        "ul_size 0",
+        "lighten 0x0000",
+        "skew 0x0000",
+        "flags 0x0d",  // as compiled, whatever the record had
+        "form_height 2",
+    });
+}
+
 struct compile_case {
     std::string name;
     std::string font;
+    std::string font_name;  // the name bytes the font was built with
+    txt_lines header;       // the other header lines its drawing must hold
     std::string destination = "font.c";  // the C file, in a folder the test makes
 };
 
@@ -66,40 +103,66 @@
         {"proportional, odd form, quoted name", packed_font(65, {3, 5, ABSENT, 7, 1, 0, 8}, 5, 0)
                                                     .set("font_id", 0x7FFF)
                                                     .set("point", 12)
-                                                    .name("Q\"uot\xE9 \\ mark")
+                                                    .name(QUOTED_NAME)
                                                     .set("top", 9)
                                                     .set("ascent", 7)
                                                     .set("half", 4)
                                                     .set("descent", 2)
                                                     .set("bottom", 3)
                                                     .set("max_char_width", 8)
-                                                    .set("max_cell_width", 9)
-                                                    .set("left_offset", 1)
-                                                    .set("right_offset", 2)
+                                                    .set("max_cell_width", 13)
+                                                    .set("left_offset", 10)
+                                                    .set("right_offset", 11)
                                                     .set("thicken", 1)
-                                                    .set("ul_size", 1)
+                                                    .set("ul_size", 6)
                                                     .set("lighten", 0x5555)
                                                     .set("skew", 0xAAAA)
                                                     .set("flags", 0x0008)
-                                                    .build()},
+                                                    .build(),
+         QUOTED_NAME,
+         header_lines()  // no two values alike, so that mixed-up fields show
+             .value("font_id", "32767")
+             .value("point", "12")
+             .value("last_ade", "71")
+             .value("top", "9")
+             .value("ascent", "7")
+             .value("half", "4")
+             .value("descent", "2")
+             .value("bottom", "3")
+             .value("max_cell_width", "13")
+             .value("left_offset", "10")
+             .value("right_offset", "11")
+             .value("thicken", "1")
+             .value("ul_size", "6")
+             .value("lighten", "0x5555")
+             .value("skew", "0xaaaa")
+             .value("form_height", "5")},
         // Every code, some absent, widths 0 to 10; an odd form of more than
         // a thousand words, so the text comes out in several pieces.
         {"codes 0 to 255", packed_font(0, all_codes, 13, 1)
                                .set("font_id", 1)
                                .set("point", 258)
-                               .name("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef")
+                               .name(FULL_NAME)
                                .set("max_char_width", 10)
                                .set("max_cell_width", 10)
-                               .build()},
-        {"empty form", packed_font(65, {0, 0, 0}, 3, 0).build()},
+                               .build(),
+         FULL_NAME,
+         header_lines()
+             .value("font_id", "1")
+             .value("point", "258")
+             .value("first_ade", "0")
+             .value("last_ade", "255")
+             .value("max_char_width", "10")
+             .value("max_cell_width", "10")
+             .value("form_height", "13")},
+        {"empty form", packed_font(65, {0, 0, 0}, 3, 0).build(), "Test",
+         header_lines().value("last_ade", "67").value("form_height", "3")},
         // Under -std=c99 the compiler reads trigraphs, and a folder name
         // ending in a star puts "*/" into the opening comment: the name must
         // still come back byte for byte, and the comment must not end early.
         {"trigraph name, star folder",
-         packed_font(65, {3, 5}, 4, 0)  // "?\?" keeps this file free of trigraphs.
-             .name("?\?=?\?(?\?/?\?)?\?'?\?<?\?!?\?>?\?-?\?\?")
-             .build(),
-         "x*/font.c"},
+         packed_font(65, {3, 5}, 4, 0).name(TRIGRAPH_NAME).build(), TRIGRAPH_NAME,
+         header_lines().value("last_ade", "66").value("form_height", "4"), "x*/font.c"},
     };
 }
 
@@ -114,6 +177,26 @@
     const std::size_t at = text.find("\nflags ");
     const std::size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, "flags 0x0d");
+}
+
+// The bytes of the name a text font quotes, each escape (a backslash and
+// three octal digits) turned back into its byte; empty without a name line.
+std::string name_in(const std::string& text) {
+    const std::string opening = "\nname \"";
+    const std::size_t at = text.find(opening);
+    std::string bytes;
+    if (at == std::string::npos) {
+        return bytes;
+    }
+    for (std::size_t i = at + opening.size(); i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
 }
 
 class CCompile : public testing::TestWithParam<std::string> {};
@@ -147,6 +230,14 @@
         const std::string expected = with_compiled_flags(read_file(dir / "font.txt").value_or(""));
         const std::string drawn = read_file(dir / "drawn.txt").value_or("");
         EXPECT_TRUE(drawn == expected) << describe_difference(expected, drawn);
+
+        // Both outputs come from one reader, so they can agree and be wrong:
+        // hold the drawing to what the font was built with as well.
+        EXPECT_EQ(name_in(drawn), c.font_name);
+        for (const std::string& line : c.header.lines()) {
+            EXPECT_NE(drawn.find("\n" + line + "\n"), std::string::npos)
+                << "the drawing has no line: " << line;
+        }
     }
 }
 
